When the collector's listen backlog is full, connecting with a deadline retries and pauses for a millisecond between tries. A place that frees up just after a try goes unused for most of that millisecond, and a long wait wakes the CPU again and again for nothing. The ordinary connect with a deadline also spends two system calls on returning the socket to blocking mode. Please make connecting under a deadline react promptly when a place frees up, without periodic wake-ups, and cheaper when it succeeds at once. Deadlines, timeout errors and the blocking socket handed back must stay as they are.

With a deadline, connect_sync creates the socket with SOCK_NONBLOCK and calls connect(). On a Unix stream socket whose peer has a full listen backlog, that call fails at once with EAGAIN. The loop then checks the clock, sleeps through ::poll(nullptr, 0, 1), and tries again. That sleep watches no descriptor, so nothing the collector does can end it early. The only thing that ends it in normal running is the millisecond timer.

This costs latency and CPU time together. Suppose the collector accepts a connection 0.2 ms after the first try. The present code sleeps on until about 1 ms, so roughly 0.8 ms are wasted, and another client may take the free place in the meantime. If the backlog stays full and the deadline is 100 ms away, the loop makes up to about a hundred rounds, each with a connect(), a clock reading and a poll(), and every one of those rounds achieves nothing.

The successful case also carries some waste. After the connection is made, the socket has to become blocking again, and set_nonblocking does that with F_GETFL followed by F_SETFL. The metrics sender passes a deadline to connect_sync, so it pays for both calls on each successful connection. Compared with a single connect() on a local socket, one extra system call is a noticeable share of the work.

Shortening the pause, or starting small and doubling it, would be the obvious tweak to the existing loop. It only trades one cost for the other, though: short pauses mean more wake-ups, and long pauses mean more delay. Polling the socket for POLLOUT does not help either, because after EAGAIN no connection attempt is pending on it, so poll() has no event to report that matches a free place in the listener's backlog.

The kernel already has the right wait. On Linux, a blocking connect() on a Unix socket sleeps while the backlog is full and is woken when the listener accepts, and SO_SNDTIMEO limits that sleep. When the limit runs out, connect() returns EAGAIN, which the loop already treats as a reason to look at the deadline. So I can keep the loop and replace the blind pause with a connect() that sleeps until there is something to do.

I keep the first try non-blocking. It costs nothing extra when there is room, and it preserves the rule that a deadline already in the past still gets one attempt. Starting with a blocking socket and a send timeout would need one setsockopt() before connect() and another afterwards on every connection, including those that succeed at once. Switching only after the first EAGAIN puts that expense on connections that have to wait anyway.

A send timeout of zero means no limit at all, so rounding needs care. If 400 ns are left, a plain cast to microseconds gives 0, and connect() could then sleep forever. I round up with std::chrono::ceil, which turns 400 ns into 1 µs. The branch returns before this point when no time is left, so the value is always positive there. For an ordinary value such as 1,500,000 µs, the timeval holds 1 second and 500,000 µs, which stays within the range that the kernel accepts for tv_usec.

A very distant deadline is the opposite extreme. The present pause has no trouble with it, because it never converts the remaining time. A single sleep is therefore capped at one hour, which fits any timeval. Reaching the cap just yields EAGAIN, and the next round computes a new limit from the deadline. This keeps the full-backlog path from acquiring an error for long timeouts that it does not have now.

Signals need a change in the loop. Today EINTR simply continues, which is right for a non-blocking call. Once the socket sleeps in connect(), continuing like that would start a new sleep with the old limit, and frequent signals could push the wait well past the deadline. An EINTR that arrives while sleeping therefore goes through the same branch as EAGAIN: the clock is read again, an expired deadline returns the timeout error, and otherwise the limit is set from the time that remains. Without a deadline, both errors still lead straight to another try.

The order of the two settings matters as well. The timeout is set first and the socket becomes blocking second, so the loop never holds a blocking socket without a limit while a deadline applies. Later rounds refresh only the timeout, because the mode is already right. A flag in connect_sync records that the switch has happened, and the code after the loop uses that flag to decide what has to be undone.

The timeout must not survive into the returned descriptor. SO_SNDTIMEO also applies to ordinary sends, so a leftover value would make a later blocking write fail with EAGAIN for no reason its caller could understand. After a connection that slept, I set the timeout back to zero, and the mode needs no further call. After a connection that succeeded without sleeping, only the mode is switched. If any of these calls fails, the result is the existing SetBlocking error with its present text, since in each case the socket could not be brought into the blocking state the code needs.

For the switch itself, FIONBIO does the work in one ioctl(). It changes only the non-blocking flag and leaves the other status flags alone, which is what the F_GETFL step is there to guarantee. When the mode is already right, the present function makes one call and the new one also makes one, so no other user of set_nonblocking pays more. Errors still come from errno through io_error_from_errno.

Going back to the examples, a place that opens after 0.2 ms now wakes the sleeping connect() at about 0.2 ms. With a backlog that stays full for the whole 100 ms, there is normally one non-blocking try and one sleeping try, followed by the clock check that returns "Timeout expired". The kernel measures the limit in timer ticks, so the return may come a few milliseconds after the deadline. If it comes slightly early, the loop sleeps again for the short remainder.

A test should fill a listener's backlog and check four things. An accept during the wait should let the connection through well before the deadline. A backlog that stays full should give WaitForConnection at about the deadline, and not before it. A deadline in the past should fail at once when the backlog is full and still succeed when there is room. Finally, a descriptor returned after a wait should have O_NONBLOCK clear and SO_SNDTIMEO at zero, because a mistake there would only show up much later, in a write.

@@ -1,18 +1,22 @@
 /*
  * Connects to a Unix domain socket within an optional deadline and supplies the low-level helpers
  * that the framing code also uses. An address is checked and stored first, then turned into a
- * sockaddr_un whose length marks the exact end of the name. With a deadline the socket starts
- * non-blocking, waits go through wait_ready, and blocking mode is restored before the descriptor
- * is returned. Callers therefore get a blocking socket either way.
+ * sockaddr_un whose length marks the exact end of the name. With a deadline the first try is
+ * non-blocking. If the listen backlog is full, the socket turns blocking with a send timeout, so
+ * that the kernel wakes the caller as soon as a place is free; a connection in progress is waited
+ * for through wait_ready. Blocking mode without a timeout is restored before the descriptor is
+ * returned. Callers therefore get a blocking socket either way.
  */
 #include "ipc_spsc/domain_socket.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 
-#include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -59,12 +63,10 @@
 }
 
 std::expected<void, base::IoError> set_nonblocking(int fd, bool nonblocking) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0) return std::unexpected(base::io_error_from_errno(errno));
-  // Starts from the current flags so that the other status flags survive; when the mode is already
-  // right, the second fcntl is skipped.
-  const int wanted = nonblocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-  if (wanted != flags && ::fcntl(fd, F_SETFL, wanted) < 0) return std::unexpected(base::io_error_from_errno(errno));
+  // FIONBIO changes this one status flag in a single system call and leaves the others as they
+  // are, so they need not be read first.
+  int on = nonblocking ? 1 : 0;
+  if (::ioctl(fd, FIONBIO, &on) < 0) return std::unexpected(base::io_error_from_errno(errno));
   return {};
 }
 
@@ -140,6 +142,31 @@
   return timeout_expired();
 }
 
+Error set_blocking_error(const base::IoError& cause) {
+  return Error(ErrorKind::SetBlocking, "Unable to switch a socket into a blocking mode", cause.as_source());
+}
+
+// The longest single sleep in connect(). It keeps the seconds within any timeval; a deadline
+// further away is reached by sleeping again.
+constexpr std::chrono::microseconds kLongestSleep = std::chrono::hours(1);
+
+// Rounds up, because a send timeout of zero would mean no limit at all.
+std::chrono::microseconds sleep_limit(Clock::duration left) {
+  return std::min(std::chrono::ceil<std::chrono::microseconds>(left), kLongestSleep);
+}
+
+// Limits how long a blocking connect() or send may sleep in the kernel; zero lifts the limit.
+std::expected<void, base::IoError> set_send_timeout(int fd, std::chrono::microseconds limit) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timeval tv{};
+  tv.tv_sec = static_cast<decltype(tv.tv_sec)>(whole.count());
+  tv.tv_usec = static_cast<decltype(tv.tv_usec)>((limit - whole).count());
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) < 0) {
+    return std::unexpected(base::io_error_from_errno(errno));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<Fd, Error> connect_sync(const UnixAddress& address, std::optional<Deadline> deadline) {
@@ -148,19 +175,29 @@
 
   sockaddr_un sa;
   const socklen_t len = address.to_sockaddr(sa);
+  // True once the socket is blocking with a send timeout, so that connect() itself sleeps until
+  // the backlog has room or the time is up.
+  bool sleeping = false;
   while (true) {
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&sa), len) == 0) break;
     const int err = errno;
-    if (err == EINTR) continue;
-    if (err == EAGAIN) {
-      // The collector's listen backlog is full. Without a deadline the
-      // caller asked to wait; with one, retry until it passes, pausing a
-      // millisecond between tries rather than spinning on the CPU.
+    // A signal that cuts a sleep short is handled below with EAGAIN, since the send timeout must
+    // shrink to the time left before the next try.
+    if (err == EINTR && !sleeping) continue;
+    if (err == EAGAIN || err == EINTR) {
+      // The collector's listen backlog is full, or the sleep for a place in it was interrupted.
+      // Without a deadline the caller asked to wait; with one, the next connect() sleeps in the
+      // kernel, which wakes it when the collector accepts a connection.
       if (!deadline) continue;
       // The deadline is looked at only after a failed try, so a deadline already passed still
       // allows one connection attempt.
-      if (Clock::now() >= *deadline) return std::unexpected(wait_error(timeout_expired()));
-      ::poll(nullptr, 0, 1);
+      const auto now = Clock::now();
+      if (now >= *deadline) return std::unexpected(wait_error(timeout_expired()));
+      // The timeout comes first, so that the socket is never blocking without a limit here.
+      auto limited = set_send_timeout(fd.get(), sleep_limit(*deadline - now));
+      if (limited && !sleeping) limited = detail::set_nonblocking(fd.get(), false);
+      if (!limited) return std::unexpected(set_blocking_error(limited.error()));
+      sleeping = true;
       continue;
     }
     if (err == EINPROGRESS && deadline) {
@@ -173,11 +210,11 @@
   }
 
   if (deadline) {
-    auto blocking = detail::set_nonblocking(fd.get(), false);
-    if (!blocking) {
-      return std::unexpected(
-          Error(ErrorKind::SetBlocking, "Unable to switch a socket into a blocking mode", blocking.error().as_source()));
-    }
+    // After a sleep the socket is blocking already and only the send timeout has to go; left in
+    // place, it would make later blocking sends fail with EAGAIN.
+    auto restored = sleeping ? set_send_timeout(fd.get(), std::chrono::microseconds::zero())
+                             : detail::set_nonblocking(fd.get(), false);
+    if (!restored) return std::unexpected(set_blocking_error(restored.error()));
   }
   return fd;
 }
